The spreadsheet suite needs wider coverage of how rows become records. One test already swaps LibreOffice for a script that returns the source text unchanged, but the setup sits inside that test. Make it available to the whole suite and use it to check these cases:
- where reading stops for different start rows and stop columns
- Cyrillic text cut by characters
- empty numeric cells
- a word in the floating-point field
- records handed to a callback, including one it refuses

Also check both reading procedures when a file cannot be loaded or the office is missing, plus the installation check itself. Keep every existing check.

The suite already has the right tool for cheap tests, but it is locked inside RowsAreReadFromTheConversionInTurn. That test makes a work folder, writes a small shell script that copies its source file to sheet.csv, marks the script executable and points OfficeSettings().Program at it. Another test that wants to feed known CSV text to the reader has to repeat all of this.

This matters because the opening comment says that every conversion costs seconds. Most rules of turning rows into records have nothing to do with LibreOffice: they depend only on the cell texts. Tying each of them to a real conversion discourages anyone from adding cases, so I want them to run on CSV text written directly in the test.

I move the setup into the fixture as UseCopyingOffice, next to Folder. The folder part becomes UseWorkFolder, because the time-out test prepares a work folder in the same way but must keep the real office. Both return the folder path, since the row test and the time-out test check afterwards that it is empty. TearDown already resets OfficeSettings to its defaults, so neither the script nor the folder setting carries over to another test.

An alternative is to add more rows and columns to the shared Sheet() data. I decide against it: its layout is already dense, with a gap in column F and another in row 4, and each new column would shift the meaning of existing expectations. A separate short CSV text per test shows the input and the expected result side by side.

The second helper is FailureOf, which runs a callable and returns the message of the exception it raises. The broken-file test and the missing-office test each spell out a try block with FAIL and a catch, and both are about to check further failures. The exception class is a template parameter with zv::Exception as its default, so the missing-office test can still demand zv::EWarning for the rows. If nothing is raised, the helper records a failure and returns an empty text, which cannot match any expected message either. An exception of another class escapes the helper and fails the test.

The first new test is about where reading ends. The header promises that rows are stored from StartRow down to the row before the first whose cell in StopEmptyCol is empty. The test uses four data rows: the second has no code and the third has no name. Starting at row 1 with stop column 0 gives only the code "1". With stop column 1 it gives "1" and an empty code, because the second row still has a name. With stop column 2 all four rows are stored, and reading ends at the end of the sheet. Starting at row 3 with stop column 0 gives "3" and "4", so an earlier empty cell does not matter. A reader that always looked at the first column would fail the stop column 1 and 2 cases.

The second new test is about the fields. NAME holds at most 100 characters, and the Cyrillic letters in kLongValue take two bytes each, so the expected text is the first 200 bytes. A cut by bytes would leave only 50 letters. DAY holds 10 characters, so "01.03.2025 10:15" must come out as "01.03.2025". In the same row the SUM and COUNT cells are empty, and both optionals must stay without value rather than become zero, because a missing price and a price of zero mean different things to whoever uses the records.

The next row of that sheet holds the converted forms. The name "а\u2010б\u2010в" followed by two blanks must become "а б в", since PrepareString turns every U+2010 into a blank and removes trailing blanks. The text "1\u00A0234,50" must give 1234.5 and "12,00" must give 12. The real office produces grouped numbers with a no-break space and a decimal comma like this under the Russian locale, so the stand-in feeds the reader realistic text.

The last row has the word "дорого" in the SUM column. The header says that SetFieldText raises for a text the field cannot take, and that the records stored before the failing row stay. I expect the message to start by naming cell R4C3, the word and the field SUM, and to end with the file name and row 4. I do not pin the middle part, which explains why the text is not a number, because I have no firm source for its wording. The two earlier records must still be in the table.

The third new test covers OnPost of TRecordTable. When it is set, Post hands over the last record and then removes it, so inside the callback the table must hold exactly one record, and after the reading it must be empty. The three names must arrive in sheet order. This is what lets a long sheet be read with one record in memory, so a table that quietly kept its records would defeat the purpose.

The same test then lets the callback refuse the record with code "2". The header says that what the callback raises fails the record's row, so the message "Запись отклонена" must come back followed by the file name and row 3. Post throws before its own pop_back in this case, so the refused record has to be removed through Cancel. That is why I check that the table is empty after the failure too. The progress callback reports rows just stored, so it must have been called once, with a count of 3 and index 0.

The broken-file test currently reads only the header, and the missing-office test reads only the rows. I complete both pairs. For broken.xls the row reading must say that the document cannot be opened and name the file and row 2. For the missing office, the header reading must wrap the reason after the file's full path. CheckOfficeInstalled must raise the plain warning with a single full stop. The row message has two full stops there, because the reason already ends with one and the row reading adds its own.

I build a fresh TSpreadsheet for the second reading in both tests, so that the expectation does not rest on what a sheet does after its first failed load. For the broken file this means one more run of the real office. I accept that cost because a real load failure is what that test is about, and a script that merely produced nothing might not behave the same way.

The row test keeps its own CSV text and all its cell checks, and the time-out test keeps its folder name, since it later searches running processes for that path. Nothing in the program itself has to change. The expectations rest on the documented contracts of the reading procedures and on the message forms the suite already checks. The one to watch on the first run is the refused record, because it needs the reading procedure to treat an exception from Post like one from a cell.

@@ -1,7 +1,9 @@
 // Spreadsheets read through LibreOffice: header and data rows of one
 // conversion, cell texts as shown under the Russian locale, the fields'
 // conversions and the failure messages. The .xls fixtures are written by
-// LibreOffice itself, once for the suite (every conversion costs seconds).
+// LibreOffice itself, once for the suite (every conversion costs seconds);
+// what depends on the cell texts alone is read from CSV that a stand-in
+// hands over in the office's place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +43,19 @@
   for (int i = 0; i < 300; ++i) s += "з";
   return s;
 }();
+
+// The message of the `E` that `read` raises; a reading that raises nothing
+// fails the test.
+template <class E = zv::Exception, class F>
+std::string FailureOf(F read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // Row 1 captions (F empty, so G is not a header column); rows 2 and 3 data;
 // row 4 has no code, so row 5 lies below the gap. Columns H and I hold a
@@ -73,6 +88,28 @@
 
   // A folder with Cyrillic letters and blanks in its path.
   static std::string Folder() { return *dir / "Прайс листы 2025/"; }
+
+  // Sends this test's conversions to a folder of their own and returns it.
+  static std::string UseWorkFolder(const std::string& name) {
+    const std::string work = *dir / name;
+    zv::ForceDirEx(work);
+    zv::OfficeSettings().TempDir = work;
+    return work;
+  }
+
+  // Puts a stand-in in the office's place: it hands over the source's text as
+  // the conversion, so a test writes the very CSV it wants read. Returns the
+  // folder the conversions go to.
+  static std::string UseCopyingOffice() {
+    const std::string work = UseWorkFolder("office-copies");
+    const std::string office = *dir / "copy-office.sh";
+    WriteFile(office,
+              "#!/bin/sh\nout=\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+              "mkdir -p \"$out\" && cp \"$1\" \"$out/sheet.csv\"\n");
+    fs::permissions(office, fs::perms::owner_all);
+    zv::OfficeSettings().Program = office;
+    return work;
+  }
 
   static TempDir* dir;
 };
@@ -154,26 +191,35 @@
 TEST_F(SpreadsheetTest, AFileTheOfficeCannotLoadIsReportedWithItsPath) {
   zv::TSpreadsheet sheet(*dir / "broken.xls");
   std::vector<zv::TSheetHeader> header;
-  try {
-    zv::OpenOfficeReadHeader(sheet, header);
-    FAIL() << "accepted";
-  } catch (const zv::Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Ошибка разбора файла " + *dir / "broken.xls" + " строка :\r\nНе удается открыть документ OpenOffice\\Calc");
-  }
+  EXPECT_EQ(FailureOf([&] { zv::OpenOfficeReadHeader(sheet, header); }),
+            "Ошибка разбора файла " + *dir / "broken.xls" + " строка :\r\nНе удается открыть документ OpenOffice\\Calc");
   EXPECT_TRUE(header.empty());
+
+  // Reading the rows names the file and the start row instead.
+  zv::TSpreadsheet again(*dir / "broken.xls");
+  zv::TRecordTable<Row> table(kFields);
+  EXPECT_EQ(FailureOf([&] { zv::OpenOfficeToDataSet(again, table, 1, 0, nullptr); }),
+            "Не удается открыть документ OpenOffice\\Calc.\r\nФайл: broken.xls, строка: 2.");
+  EXPECT_TRUE(table.Records.empty());
 }
 
 TEST_F(SpreadsheetTest, WithoutTheOfficeAWarningSaysItIsNotInstalled) {
   zv::OfficeSettings().Program = *dir / "no-such-office";
   zv::TSpreadsheet sheet(Folder() + "Прайс лист.fods");
   zv::TRecordTable<Row> table(kFields);
-  try {
-    zv::OpenOfficeToDataSet(sheet, table, 1, 0, nullptr);
-    FAIL() << "accepted";
-  } catch (const zv::EWarning& e) {
-    EXPECT_EQ(e.Message(), "Пакет OpenOffice/LibreOffice не установлен..\r\nФайл: Прайс лист.fods, строка: 2.");
-  }
+  EXPECT_EQ(FailureOf<zv::EWarning>([&] { zv::OpenOfficeToDataSet(sheet, table, 1, 0, nullptr); }),
+            "Пакет OpenOffice/LibreOffice не установлен..\r\nФайл: Прайс лист.fods, строка: 2.");
+  EXPECT_TRUE(table.Records.empty());
+
+  zv::TSpreadsheet again(Folder() + "Прайс лист.fods");
+  std::vector<zv::TSheetHeader> header;
+  EXPECT_EQ(FailureOf([&] { zv::OpenOfficeReadHeader(again, header); }),
+            "Ошибка разбора файла " + Folder() +
+                "Прайс лист.fods строка :\r\nПакет OpenOffice/LibreOffice не установлен.");
+  EXPECT_TRUE(header.empty());
+
+  EXPECT_EQ(FailureOf<zv::EWarning>([] { zv::CheckOfficeInstalled(); }),
+            "Пакет OpenOffice/LibreOffice не установлен.");
 }
 
 // The conversion is read row by row from its file as the rows are asked for
@@ -182,15 +228,7 @@
 // mark; a row asked for again after later ones were read comes back alike,
 // and the conversion's folder goes with the sheet.
 TEST_F(SpreadsheetTest, RowsAreReadFromTheConversionInTurn) {
-  const std::string work = *dir / "office-rows";
-  zv::ForceDirEx(work);
-  zv::OfficeSettings().TempDir = work;
-  const std::string office = *dir / "copy-office.sh";
-  WriteFile(office,
-            "#!/bin/sh\nout=\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-            "mkdir -p \"$out\" && cp \"$1\" \"$out/sheet.csv\"\n");
-  fs::permissions(office, fs::perms::owner_all);
-  zv::OfficeSettings().Program = office;
+  const std::string work = UseCopyingOffice();
   std::string csv = "\xEF\xBB\xBF" "code,name\r\n\"1\",\"две\r\nстроки\"\n2,\"\"\"в кавычках\"\"\",\n";
   for (int i = 3; i <= 1000; ++i) csv += std::to_string(i) + ",строка " + std::to_string(i) + "\n";
   WriteFile(*dir / "rows.xls", csv);
@@ -211,6 +249,82 @@
   EXPECT_TRUE(fs::is_empty(work));
 }
 
+// Rows are stored from the start row to the one before the first empty cell
+// of the stop column, whatever the other columns hold, or to the sheet's end.
+TEST_F(SpreadsheetTest, RowsEndAtTheFirstEmptyCellOfTheStopColumn) {
+  UseCopyingOffice();
+  WriteFile(*dir / "rows.xls", "code,name,sum\n1,один,\"1,5\"\n,два,2\n3,,3\n4,четыре,4\n");
+  zv::TSpreadsheet sheet(*dir / "rows.xls");
+  struct StopCase {
+    int StartRow;
+    int StopEmptyCol;
+    std::vector<std::string> Codes;
+  };
+  for (const StopCase& c : {StopCase{1, 0, {"1"}}, StopCase{1, 1, {"1", ""}},
+                            StopCase{1, 2, {"1", "", "3", "4"}}, StopCase{3, 0, {"3", "4"}}}) {
+    SCOPED_TRACE("start " + std::to_string(c.StartRow) + ", stop column " + std::to_string(c.StopEmptyCol));
+    zv::TRecordTable<Row> table(kFields);
+    table.Tags() = {1, 2, 3, 0, 0};
+    zv::OpenOfficeToDataSet(sheet, table, c.StartRow, c.StopEmptyCol, nullptr);
+    std::vector<std::string> codes;
+    for (const Row& r : table.Records) codes.push_back(r.CODE);
+    EXPECT_EQ(codes, c.Codes);
+  }
+}
+
+TEST_F(SpreadsheetTest, CellTextsBecomeFieldValues) {
+  UseCopyingOffice();
+  WriteFile(*dir / "rows.xls", "code,name,sum,day,count\n1," + kLongValue + ",,01.03.2025 10:15,\n" +
+                                   "2,\"а\u2010б\u2010в  \",\"1\u00A0234,50\",,\"12,00\"\n3,три,дорого,,\n");
+  zv::TSpreadsheet sheet(*dir / "rows.xls");
+  zv::TRecordTable<Row> table(kFields);
+  table.Tags() = {1, 2, 3, 4, 5};
+  const std::string message = FailureOf([&] { zv::OpenOfficeToDataSet(sheet, table, 1, 0, nullptr); });
+  EXPECT_TRUE(message.starts_with("Ячейка R4C3 содержит неверное значение \"дорого\" для поля \"SUM\".")) << message;
+  EXPECT_TRUE(message.ends_with(".\r\nФайл: rows.xls, строка: 4.")) << message;
+  ASSERT_EQ(table.Records.size(), 2u);  // the rows before the refused word
+  const Row& a = table.Records[0];
+  EXPECT_EQ(a.NAME, kLongValue.substr(0, 100 * 2));  // 100 two-byte letters
+  EXPECT_FALSE(a.SUM.has_value());
+  EXPECT_EQ(a.DAY, "01.03.2025");
+  EXPECT_FALSE(a.COUNT.has_value());
+  const Row& b = table.Records[1];
+  EXPECT_EQ(b.NAME, "а б в");
+  EXPECT_EQ(b.SUM, 1234.5);
+  EXPECT_EQ(b.DAY, "");
+  EXPECT_EQ(b.COUNT, 12);
+}
+
+TEST_F(SpreadsheetTest, ARecordHandedOverLeavesTheTableAndARefusedOneFailsItsRow) {
+  UseCopyingOffice();
+  WriteFile(*dir / "rows.xls", "code,name\n1,один\n2,два\n3,три\n");
+  zv::TSpreadsheet sheet(*dir / "rows.xls");
+  zv::TRecordTable<Row> table(kFields);
+  table.Tags() = {1, 2, 0, 0, 0};
+  std::vector<std::string> names;
+  table.OnPost = [&](const Row& r) {
+    EXPECT_EQ(table.Records.size(), 1u);
+    names.push_back(r.NAME);
+  };
+  zv::OpenOfficeToDataSet(sheet, table, 1, 0, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"один", "два", "три"}));
+  EXPECT_TRUE(table.Records.empty());
+
+  names.clear();
+  table.OnPost = [&](const Row& r) {
+    if (r.CODE == "2") throw zv::Exception("Запись отклонена");
+    names.push_back(r.NAME);
+  };
+  std::vector<std::pair<int, int>> progress;
+  EXPECT_EQ(FailureOf([&] {
+              zv::OpenOfficeToDataSet(sheet, table, 1, 0, [&](int count, int i) { progress.emplace_back(count, i); });
+            }),
+            "Запись отклонена.\r\nФайл: rows.xls, строка: 3.");
+  EXPECT_EQ(names, std::vector<std::string>{"один"});
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_TRUE(table.Records.empty());
+}
+
 // Processes whose command line mentions `text`.
 std::vector<std::string> ProcessesMentioning(const std::string& text) {
   std::vector<std::string> found;
@@ -229,9 +343,7 @@
 }
 
 TEST_F(SpreadsheetTest, AConversionOverItsTimeIsEndedWithEverythingItStarted) {
-  const std::string work = *dir / "office-work";
-  zv::ForceDirEx(work);
-  zv::OfficeSettings().TempDir = work;
+  const std::string work = UseWorkFolder("office-work");
   // A warm office can start and convert a small sheet within a second; a
   // sheet of 200,000 rows it cannot.
   zv::OfficeSettings().TimeoutSec = 1;
